The stand-in drawing test claims that letters the font holds are drawn as themselves, but its case for them compares a text with itself, so a broken "ä" goes unnoticed. Make the test fail when the euro sign or "ä" shows as '^' or as nothing.

The last row of the table, commented "letters it holds", has the same bytes in text and in looks_like. The loop draws both strings the same way, so the two bitmaps match whatever the font does with those letters. If "ä" turned into '^', or vanished, both pictures would change together and the row would still pass. The only check of a held letter that can fail is the one after the loop. It covers the euro sign alone and only compares it with the caret, so a euro sign that left no mark would pass too.

A picture that equals another cannot show that a letter is drawn as itself, so the real evidence has to be inequality. I draw the euro sign and "ä" one at a time and require each to differ from the caret and from the bitmap of an empty string. Storing reference pixels for the glyphs would be stricter, but it would tie the test to the exact shapes in the font, which is more than the test's name promises.

The table row still has a use if its two sides differ. I put a stray 0xE9 byte and a space between the two held letters and expect a caret in that byte's place. Under the present row, "€ä" is compared with "€ä" and cannot fail. Under the new row, the bytes C3 A4 E9 20 E2 82 AC must look like "ä^ €", so the row fails if the stray byte swallows the space or disturbs the letters on either side. 0xE9 followed by a space starts no valid sequence, just as in the "caf\xe9!" row, so one caret is right.

The row alone would still pass if both held letters became carets on both sides, which is why the separate checks after the loop are needed. With them, an "ä" drawn as '^' fails against the caret, and one drawn as nothing fails against the blank bitmap. The existing euro and caret comparison stays as one of these checks. Both letters should pass today, since the row's own comment already counts them as held by the font. Each letter's bitmap is destroyed inside the loop, and the caret and blank bitmaps after it.

@@ -192,7 +192,7 @@
         {"caf\xe9!", "caf^!"},                         // a Latin-1 byte
         {"a\xe2\x82 b", "a^^ b"},                      // a cut-off sequence: two bytes, two stand-ins
         {"\xf0\x9f\x98\xb4 z", "^ z"},                  // a letter the font lacks
-        {"\xe2\x82\xac\xc3\xa4", "\xe2\x82\xac\xc3\xa4"}, // letters it holds
+        {"\xc3\xa4\xe9 \xe2\x82\xac", "\xc3\xa4^ \xe2\x82\xac"}, // letters it holds, round a Latin-1 byte
     };
     for (const auto &c : cases) {
         BITMAP *a = drawn(c.text), *b = drawn(c.looks_like);
@@ -200,10 +200,17 @@
         destroy_bitmap(a);
         destroy_bitmap(b);
     }
-    BITMAP *euro = drawn("\xe2\x82\xac"), *caret = drawn("^");
-    EXPECT_FALSE(same_picture(euro, caret));
-    destroy_bitmap(euro);
+    // The table compares only texts that look alike, so it would not see a held letter go missing:
+    // each must leave a mark, and one that is not the stand-in's.
+    BITMAP *caret = drawn("^"), *blank = drawn("");
+    for (const char *held : {"\xe2\x82\xac", "\xc3\xa4"}) {
+        BITMAP *letter = drawn(held);
+        EXPECT_FALSE(same_picture(letter, caret)) << held;
+        EXPECT_FALSE(same_picture(letter, blank)) << held;
+        destroy_bitmap(letter);
+    }
     destroy_bitmap(caret);
+    destroy_bitmap(blank);
 }
 
 } // namespace
